The code that orders the three kilometric references is harder to read than the rule it implements. The descending order by first value is worked out with a hand-written nested loop of swaps, so a reader has to trace indices to see that ties keep "uno" before "due" before "tre". Every pass over the three rows also repeats the same row-number loop and looks the row up again. Please make the ordering and the row passes state their intent directly, so that the tie rule can be checked at a glance. Results, cleared cases and the overflow failure must stay exactly as they are.

The job of `progressive_ordina` is small: add up the three first values, order the references by first value or by second value, then add 100 to `end` wherever `position` is 1. The rule itself is easy, but the code spells it out through index arithmetic. `order_by_first` contains an insertion sort written as two nested `for` loops, with the comparison hidden in the inner loop's condition. Three separate passes repeat the loop from `km_reference_tre_row` to `km_reference_uno_row`. The helpers `get`, `put` and `swap_rows` take a scenario and a row number only to index `s.items` straight away.

The part that most needs care is the tie rule. The array is filled in the order uno, due, tre, and the inner loop swaps only when `t[j].first > t[j - 1].first`. Because that comparison is strict, equal first values never pass each other, so the loop is a stable descending sort. That property is what puts "uno" before "due" and "due" before "tre", yet a reader has to derive it from a single `>` sign. A later change to `>=` would silently reverse the order of ties.

The standard library has a name for exactly this: `std::ranges::stable_sort` with `std::ranges::greater` and a projection on `&triple::first`. The word "stable" then states what the loop only implies, and a short comment ties it to the reading order of the array. I don't want plain `std::ranges::sort`, because it gives no guarantee about equal elements. I could also put the name into the comparison as a second key, but `triple` doesn't carry its origin, and the initial order already expresses the preference. The program's headers already use `std::span` and a `requires` expression, so C++20 library features are in keeping with it.

For the row passes I want a helper, `references`, that returns a fixed-size `std::span` over rows "tre" to "uno". The item table is a `std::array`, and the three row constants are the consecutive values 81, 82 and 83, so `subspan` with compile-time arguments fits and its bounds are checked by the compiler. The count comes from the first and last row constants, just as the present loops take their limits from them. `clear_all`, the sum and the final pass all become range-based loops, visiting the rows in the same order as before.

Once a pass hands out records, `get` and `put` should take an `item_record` too, and the swap helper should take two of them. I prefer this to overloads that accept both forms, which would leave two ways to do one thing. The tempting shortcut is `std::swap` on whole rows, but it would be wrong: an `item_record` also holds `kind`, `text`, the words and the flags, while the present code exchanges only `start`, `end` and `position`. The helper therefore still goes through `triple`, and I call it `swap_values` so that its name no longer suggests that entire rows move. In `order_by_second`, local references named `tre`, `due` and `uno` let the three conditions read like the rule.

Take first values of 5 for uno, 5 for due and 9 for tre. The present loops start with 5, 5, 9, leave the first pair alone, and then carry the 9 to the front in two swaps. Row 81 receives the old tre values, row 82 those of uno and row 83 those of due. The stable sort starts from the same array and gives the same sequence. If uno and due are both 9 and tre is 3, the two leading values are equal under either version, and all three rows are cleared.

For the other branch, take first values that are all 0, second values of 0 for uno, 4000 for due and 0 for tre, and a third value of 1 on due only. Both versions exchange the values of due and tre, so row 81 holds 4000, and the final pass raises it to 4100. First values such as 5, -5 and 0 also sum to 0 and still take this branch, since the sum stays a 64-bit total compared with 0.

The final pass deserves a closer look because it can throw. It must read the rows after the reordering, and it does: the span refers to the table itself, and the ordering functions write into that table in place. The overflow check and its message stay untouched. Rows are still visited from 81 upwards, so a row raised before a later one fails is left raised, as it is today.

The includes have to follow: `<algorithm>` for the sort, `<functional>` for `std::ranges::greater` and `<span>` for the view. The direct use of `std::swap` disappears, which also removes its reliance on `<utility>`, a header that isn't named there. Callers keep passing a scenario and need no change. Useful tests would pin down a tie below the largest value, a tie at the largest value, each second-value case, and the fact that `text` and the other fields stay in their rows when the values move.

@@ -1,7 +1,10 @@
 // Ordering of the three kilometric references in item rows 81 to 83.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "compiler/input_failure.h"
 #include "compiler/line_placement.h"
@@ -16,47 +19,56 @@
   std::int32_t third = 0;
 };
 
-triple get(const scenario& s, int row) {
-  const auto& r = s.items[row];
+constexpr int reference_count = km_reference_uno_row - km_reference_tre_row + 1;
+
+// The rows "tre", "due" and "uno", in that order.
+std::span<item_record, reference_count> references(scenario& s) {
+  return std::span(s.items).subspan<km_reference_tre_row, reference_count>();
+}
+
+triple get(const item_record& r) {
   return {r.start, r.end, r.position};
 }
 
-void put(scenario& s, int row, const triple& t) {
-  auto& r = s.items[row];
+void put(item_record& r, const triple& t) {
   r.start = t.first;
   r.end = t.second;
   r.position = t.third;
 }
 
 void clear_all(scenario& s) {
-  for (int row = km_reference_tre_row; row <= km_reference_uno_row; ++row) put(s, row, {});
+  for (auto& r : references(s)) put(r, {});
 }
 
 // Largest first value first; among equal first values "uno" comes before
 // "due" and "due" before "tre". A shared largest value orders nothing.
 void order_by_first(scenario& s) {
-  std::array<triple, 3> t = {get(s, km_reference_uno_row), get(s, km_reference_due_row),
-                             get(s, km_reference_tre_row)};
-  for (int i = 1; i < 3; ++i) {
-    for (int j = i; j > 0 && t[j].first > t[j - 1].first; --j) std::swap(t[j], t[j - 1]);
-  }
+  // Read as uno, due, tre: the stable sort keeps that order among equals.
+  std::array<triple, 3> t = {get(s.items[km_reference_uno_row]),
+                             get(s.items[km_reference_due_row]),
+                             get(s.items[km_reference_tre_row])};
+  std::ranges::stable_sort(t, std::ranges::greater{}, &triple::first);
   if (t[0].first == t[1].first) return clear_all(s);
-  for (int i = 0; i < 3; ++i) put(s, km_reference_tre_row + i, t[i]);
+  for (int i = 0; i < 3; ++i) put(s.items[km_reference_tre_row + i], t[i]);
 }
 
-void swap_rows(scenario& s, int a, int b) {
-  const triple t = get(s, a);
-  put(s, a, get(s, b));
-  put(s, b, t);
+// Exchanges the three values only; the other fields stay in their rows.
+void swap_values(item_record& a, item_record& b) {
+  const triple t = get(a);
+  put(a, get(b));
+  put(b, t);
 }
 
 // With all first values summing to 0 the second values decide.
 void order_by_second(scenario& s) {
-  if (get(s, km_reference_uno_row).second > 0) {
-    swap_rows(s, km_reference_tre_row, km_reference_uno_row);
-  } else if (get(s, km_reference_due_row).second > 0) {
-    swap_rows(s, km_reference_tre_row, km_reference_due_row);
-  } else if (get(s, km_reference_tre_row).second <= 0) {
+  auto& tre = s.items[km_reference_tre_row];
+  auto& due = s.items[km_reference_due_row];
+  auto& uno = s.items[km_reference_uno_row];
+  if (uno.end > 0) {
+    swap_values(tre, uno);
+  } else if (due.end > 0) {
+    swap_values(tre, due);
+  } else if (tre.end <= 0) {
     clear_all(s);
   }
 }
@@ -64,16 +76,15 @@
 }  // namespace
 
 void progressive_ordina(scenario& s) {
+  const auto rows = references(s);
   std::int64_t sum = 0;
-  for (int row = km_reference_tre_row; row <= km_reference_uno_row; ++row)
-    sum += s.items[row].start;
+  for (const auto& r : rows) sum += r.start;
   if (sum != 0) {
     order_by_first(s);
   } else {
     order_by_second(s);
   }
-  for (int row = km_reference_tre_row; row <= km_reference_uno_row; ++row) {
-    auto& r = s.items[row];
+  for (auto& r : rows) {
     if (r.position != 1) continue;
     const std::int64_t raised = std::int64_t{r.end} + 100;
     if (raised > std::numeric_limits<std::int32_t>::max())
